The checks of result lines in the runs test cases each spell out the same escaped tab-stop markup between label and value. That hides what is being checked and means a moved tab stop needs many corrections. State it once, with every check as strict as now.

Six checks on the text of TrunsForm look for a label followed by its value, and each one writes the tab stop `<ind x=\"100\">` inside its own string literal. Four are in the test that switches to diffRadio and two are in the test that compares against `mean`. The parts that matter, such as the label `Runs:` and the value 2, sit on either side of escaped quotes. If the column position ever changes, all six literals have to change with it, although none of these checks is about the position itself.

I put the tab stop into one small static function of the fixture, which takes the label in its own markup and the start of the value. It returns a QString and does no checking itself, because one of the checks uses startsWith and the others use contains. The program has tabbedline, which builds a similar line, but I do not want the expectation to come from the function that probably produces the text, since a wrong tab stop would then go unnoticed. tabbedline also ends with a line break, which the two comparisons with myfloat do not ask for today.

The function must not complete or tidy what it is given. The check after the choice of diffRadio starts its label at `<sub>2</sub>:</b>`, and the Monte Carlo check starts without an opening `<b>`, so both labels are passed exactly as they are now. The `<br>` stays part of the value where it is checked today, because without it an expected 2 would also match 20.

The searched strings come out the same. For the number of runs, the present literal is `<b>Runs:</b><ind x="100">2<br>`, and the label `<b>Runs:</b>` with the value `2<br>` gives the same characters. For N1, the label `<b><i>N</i><sub>1</sub>:</b>` with `5<br>` again gives the present prefix. No new case is needed, since the six existing checks pin the format, and the failure messages that print the text stay where they are.

@@ -28,6 +28,12 @@
 class SequenceTestWindow : public test::ProgramTest {
  protected:
   test::TdialogScope scope;
+  // The markup of a result line from its label to its value. Either may be a part only: the end of
+  // a label, or the start of a value without the line break. The tab stop is spelled out here and
+  // not taken from the program, so that the checks notice when it moves.
+  static QString tabbedvalue(const QString& label, const QString& value) {
+    return label + QStringLiteral("<ind x=\"100\">") + value;
+  }
   // Runs the command and waits for its hand-back.
   static void run(const char* handler) {
     // A failed ASSERT leaves only this helper, not the test that called it, so callers still check
@@ -47,14 +53,14 @@
   ASSERT_TRUE(form && form->isVisible());
   EXPECT_EQ(form->vec.size(), 10u);
   const QString text = form->testText->markup();
-  EXPECT_TRUE(text.startsWith(QStringLiteral("<b><i>N</i><sub>1</sub>:</b><ind x=\"100\">5<br>"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("<b>Runs:</b><ind x=\"100\">2<br>")));
-  EXPECT_TRUE(text.contains(QStringLiteral("<b>Expected runs:</b><ind x=\"100\">6<br>")));
+  EXPECT_TRUE(text.startsWith(tabbedvalue("<b><i>N</i><sub>1</sub>:</b>", "5<br>"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(tabbedvalue("<b>Runs:</b>", "2<br>")));
+  EXPECT_TRUE(text.contains(tabbedvalue("<b>Expected runs:</b>", "6<br>")));
   // Choosing the option starts a new computation by itself, so the text may be read only after the
   // wait.
   form->diffRadio->setChecked(true);  // nine differences: 1 above zero
   ASSERT_TRUE(test::finishwork(60000));
-  EXPECT_TRUE(form->testText->markup().contains(QStringLiteral("<sub>2</sub>:</b><ind x=\"100\">1<br>")));
+  EXPECT_TRUE(form->testText->markup().contains(tabbedvalue("<sub>2</sub>:</b>", "1<br>")));
   form->buttons->copyButton->click();
   EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("N1:")));
   test::takehelppages();
@@ -103,9 +109,9 @@
   const QString text = form->testText->markup();
   // The two choices give different numbers: 8 values above and 4 below zero expect 6.33 runs, 7
   // above and 5 below the mean of 1.5 expect 6.83.
-  EXPECT_TRUE(text.contains(QStringLiteral("<b>Expected runs:</b><ind x=\"100\">") + mainForm->myfloat(mean.E, 5, 2)))
+  EXPECT_TRUE(text.contains(tabbedvalue("<b>Expected runs:</b>", mainForm->myfloat(mean.E, 5, 2))))
       << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("Monte Carlo <i>p</i>:</b><ind x=\"100\">") + mainForm->myfloat(mean.montecarlop, 5, 2)))
+  EXPECT_TRUE(text.contains(tabbedvalue("Monte Carlo <i>p</i>:</b>", mainForm->myfloat(mean.montecarlop, 5, 2))))
       << text.toStdString();
 }
 
